The recovery window fills its list by asking for names that match `*.dll` and `*.ocx`, and it offers whatever comes back. Windows also compares such a pattern with a file's short 8.3 name, so leftovers such as `Grid.ocx_old` or `Grid.dll2` can appear among the components and be picked for registration by mistake. The list should offer only files whose full name really ends in the extension asked for, whether it is written in capitals or not. Real components must still appear, spelled as they are on disk and in the same order.

`AddMatchingFiles` takes a pattern, calls `ListFiles` once and then `ListNextFile` until an empty string comes back, and puts each name into `lstArquivos`. It never looks at the names themselves. The whole choice of what the user may register therefore rests on the wildcard, for instance on `ApplicationFolder() + "\\*.ocx"`.

That wildcard is looser than it reads. On a volume that keeps short 8.3 names, Windows compares a search pattern with both the long and the short name of a file, and a short name has its extension cut to three characters. A file called `Grid.ocx_old` gets a short name such as `GRID~1.OCX`, so `*.ocx` finds it. `ListFiles` promises ordinary files only and says nothing about this effect. It probably hands the pattern to Windows as it stands, though that implementation is worth checking. Either way, the form should not depend on it, because backup copies with a longer extension are exactly what tends to lie beside a replaced component.

I want the form to check the long name it receives before it adds it. The extension is already in the pattern as the text after the asterisk, so I take it from there with `rfind('*') + 1`. This keeps the signature of `AddMatchingFiles`, which the class declares in its header, and it leaves the pattern as the single place where the extension is written. If a pattern ever came without an asterisk, `rfind` would return `npos`, the addition would wrap to zero, and the whole pattern would be the required ending. Both existing patterns have an asterisk, so this stays theoretical.

The comparison has to ignore case, because Windows does and because older components are often named in capitals. That rules out the standard `ends_with`, which would drop `MSGRID32.OCX`. I prefer a small ASCII lowering to `std::tolower`: the names are UTF-8, the extensions are plain ASCII, and a locale-dependent function could treat the bytes of an accented letter in an unwanted way. `LowerAscii` leaves every byte outside A to Z alone. Only the comparison uses lowered characters, so the list box still receives the name exactly as it was returned.

The other obvious place is the platform's `ListFiles`. Tightening it there would change a general wildcard service for whoever else calls it, and that service may well be meant to follow Windows. What this window needs is narrower, since it offers components for registration, so the check belongs where the names enter the list.

Two names show the difference for the `*.ocx` search. With `Grid.ocx_old`, the present loop adds the name as soon as it is returned. Under the new code the extension is `.ocx`, the last four characters of the name are `_old`, and the name is skipped. With `MSGRID32.OCX`, the present loop adds it, and the new code compares `.OCX` with `.ocx` without regard to case and adds it too, still spelled `MSGRID32.OCX`.

A few edges matter. A name shorter than the extension must not reach the `substr` that takes its tail, so the length comparison comes first. A file named just `.ocx` matches the wildcard and still passes, because its length equals the extension's. A rejected name must not end the enumeration either: the `if` stands inside the loop body, so `ListNextFile` is still called after a skip, and components that come later are still found in their order.

A test should have the fake services return `Grid.ocx_old`, `MSGRID32.OCX` and `Chart.ocx` for the `*.ocx` pattern, and expect the list to hold the last two in that order. Putting the unwanted name first also proves that a skip does not stop the loop. A similar case with `Grid.dll2` for `*.dll` would cover the other extension. Existing tests whose fake returns names that truly match their pattern should see no difference, since such names pass the check unchanged.

@@ -2,6 +2,9 @@
 
 #include "platform/Text.h"
 #include "register/Registrar.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tovira {
 
@@ -18,6 +21,21 @@
     label.borderSingle = true;
     label.wordWrap = true;
     label.windowed = true;
+}
+
+// Only A to Z change: the bytes of other letters in a UTF-8 name stay as they are.
+char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the name ends in the extension, in capitals or not, as Windows compares file names.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+    if (fileName.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = fileName.substr(fileName.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
 }
 
 } // namespace
@@ -72,9 +90,15 @@
     AddMatchingFiles(services_.ApplicationFolder() + "\\*.ocx");
 }
 
+// Windows holds a pattern against a file's short (8.3) name too, whose extension is cut to three characters: *.ocx
+// also finds Grid.ocx_old, and *.dll finds Grid.dll2. Only names that end in the pattern's own extension are
+// components to offer.
 void frmRegister::AddMatchingFiles(const std::string& pattern) {
+    const std::string_view extension = std::string_view(pattern).substr(pattern.rfind('*') + 1);
     for (std::string file = services_.ListFiles(pattern); !file.empty(); file = services_.ListNextFile()) {
-        lstArquivos.AddItem(file);
+        if (HasExtension(file, extension)) {
+            lstArquivos.AddItem(file);
+        }
     }
 }
 
